Several EventSource tests about the range between start and end can pass without proving what they claim. The test for an event exactly at the end passes even if the source emits nothing. Pairs under way at the start are checked for a negative delay and by their total count, and the bounds test accepts events that sit far from both bounds. The tests for an event exactly at either bound leave out light pulses. Please make these tests fail when events near a bound go missing, and notice if a source goes on after a short block. Existing checks must stay at least as strict.

I start with AnEventExactlyAtTheEndIsNone, where the weakness is plainest. It runs 2'000 seeds over the window from 5'000 to 5'001 and asserts, for each event that comes out, that its time is 5'000. The assertion sits inside a loop over the events, so when there are no events nothing is asserted. The test never establishes that any seed has an event at 5'001, and that is the event its name is about.

Take a source that emits nothing at all. Under the present lines each of the 4'000 inner loops has no event to run over, and the test passes. A source that stops one picosecond too early gets the same result, because its window is empty. Either fault may well be caught by another test, but this one is supposed to guard the end and says nothing about it.

To show that an event at the end is left out, I first have to know that it would have been there. The simplest witness is the same source with the same seed and an end one picosecond later. At that end, 5'001 lies inside the range, so the longer result may hold events at 5'000 and at 5'001. I erase those at 5'001, count them, and require the rest to equal the shorter result.

This comparison relies on the end not influencing the random sequence. From what I know of EventSource, that holds: the end decides when the merging stops and when light stops sending photons, while the first arrival is computed from the start and the shifts. The shorter range is therefore a prefix of the longer one. That is also a property worth pinning, since a longer simulation that rewrote its beginning would be surprising.

With the new lines, the silent source leaves `dropped` at 0 for all seeds, and `EXPECT_GT(dropped, 0U)` fails. The source that stops a picosecond early gives an empty result for the short range but still gives its events at 5'000 for the long one, so the equality fails for the first seed that has such an event. For a correct source with a background of 10'000'000'000 Hz, the mean gap is 100 ps, so I expect about 20 of the 2'000 seeds to have an event at 5'001. The chance of finding none is about e^-20, and as the seeds are fixed, the outcome is the same on each run.

I could have hunted for one suitable seed and hard-coded it. That would be shorter, but it would tie the test to the exact random numbers, and a harmless change of generator would break it for a reason nobody could read from the test. The scan over seeds is already how these tests work, so I keep it. The old assertion that each event of the short range is at 5'000 stays too, now with the seed in its message.

The tests at the end and at the start each build the same dense background and the same dense pairs by hand. Neither covers light, although photons come from a generator of their own with its own comparison against the end. I want a third source in both tests, so the settings move into small helpers that both share. For light I use a pulse at every picosecond with a mean of 0.01 photons and no jitter. This gives the same density of one event in about 100 ps and puts pulses on each whole picosecond, including both bounds.

In AnEventExactlyAtTheStartIsOne the search itself can stay as it is. It returns false when no seed yields an event, so it cannot pass on silence. It needs the pulses as a third call and nothing else. I keep one `EXPECT_TRUE` per source, because the failing expression then names the source. In the test at the end the sources run in a loop, so a trace with the pair rate and the light rate does that job.

HasPairsUnderWayAtTheStart claims that the rate is right from the start to the end, but it tests one delay, -1'000'000'000 ps, and compares just the total with 1000. With a negative delay it is channel 0 whose clicks in the recorded millisecond come from pairs that arrived before the start. With a positive delay the same is true of channel 1. A source that reached back far enough for one sign and not for the other would satisfy the present test, so I loop over both signs.

The total is also a blunt measure of a gap at the beginning. Suppose one channel lacks its first 150 clicks and has 850 instead of 1000. The tolerance is five times the square root of 1000, about 158, so 850 passes. The first half of the range then holds about 350 clicks instead of 500, where the tolerance is five times the square root of 500, about 112. The lowest accepted count there is about 388, so the new check fails as it should. The total remains checked with its old tolerance, which means a matching shortage in the second half is bounded as well.

StaysBetweenStartAndEnd has a related hole. It requires the first event to be at or after 1'000'000'000 and the last one to be before 2'000'000'000. A source whose events all fell in the middle of the range would satisfy both. I add that the first event comes within 1'000'000 ps of the start and the last one within 1'000'000 ps of the end. Arrivals there have a mean gap of 50'000 ps, so that margin is 20 gaps, and an empty margin has a probability of about e^-20. A tighter margin would only bring the test closer to failing by chance.

All of these tests get their data through the helper `events`, which stops at the first block that is shorter than asked. If a source returned a short block in the middle and then went on, the helper would silently lose the remainder. The order and bounds checks would then run on a truncated result. The contract of `fill` is that it gives fewer events than wanted only at the end, so one more call after the loop must bring nothing.

I put that check in the helper rather than in a test of its own. There it runs for each combination of settings and block size that the tests already use, at the cost of one extra call. It is an `EXPECT_TRUE`, because the helper returns a vector and a fatal assertion needs a void function. The opening comment describes what `events` does, so it has to mention the extra call.

Nothing here changes what the source must do, and a correct source should pass throughout. The extra cost is probably small: the test at the end runs a second tiny range per seed, and the pair test simulates one more millisecond at 1 MHz. The parts I would still confirm by running the tests are the two statistical checks on the halves and the margins, since their inputs are fixed by the default seed.

@@ -2,9 +2,10 @@
  * These tests check the events that EventSource emits between a start and an end time. The checks
  * cover per-channel background rates, the delayed and jittered pairs, order by time, the bounds of
  * the range and independence from how the output is split into blocks. The helper events pulls
- * blocks through fill until a block comes back shorter than asked and concatenates them. The
- * helpers times and in_order then split the result by channel and check its order. The counting
- * tests allow five standard deviations of the Poisson or binomial spread.
+ * blocks through fill until a block comes back shorter than asked and concatenates them. It also
+ * checks that one more fill brings nothing. The helpers times and in_order then split the result by
+ * channel and check its order. The counting tests allow five standard deviations of the Poisson or
+ * binomial spread.
  */
 #include "simulate/event_source.hpp"
 
@@ -41,6 +42,9 @@
     source.fill(events, block);
     all.insert(all.end(), events.begin(), events.end());
   } while (events.size() == block);
+  // Only the end may cut a block short. A source that went on would lose events here unnoticed.
+  source.fill(events, block);
+  EXPECT_TRUE(events.empty()) << "events after a block shorter than " << block;
   return all;
 }
 
@@ -115,17 +119,26 @@
   }
 }
 
-// With a delay of a thousand gaps: the rate is right from the start to the end.
+// With a delay of a thousand gaps, of either sign: the rate is right from the start to the end.
 TEST(EventSource, HasPairsUnderWayAtTheStart) {
-  Settings settings = quiet();
-  settings.start_ps = 5 * kSecondPs;
-  // At 1 MHz the mean gap is 1'000'000 ps, so a delay of −1'000'000'000 ps is a thousand gaps. The
-  // recorded millisecond should hold about 1000 clicks on each of the default channels 0 and 1.
-  settings.pairs = {.rate_hz = 1'000'000, .delay_ps = -1'000'000'000, .jitter_ps = 1'000'000};
-  const std::vector<TimeTag> all = events(settings, settings.start_ps + 1'000'000'000);
-  EXPECT_TRUE(in_order(all));
-  for (unsigned c = 0; c < 2; ++c) {
-    EXPECT_NEAR(static_cast<double>(times(all, c).size()), 1000, 5 * std::sqrt(1000.0)) << c;
+  // The later channel lives on pairs from before the start: channel 0 with the negative delay,
+  // channel 1 with the positive one.
+  for (const std::int64_t delay_ps : {-1'000'000'000, 1'000'000'000}) {
+    Settings settings = quiet();
+    settings.start_ps = 5 * kSecondPs;
+    // At 1 MHz the mean gap is 1'000'000 ps, so a delay of 1'000'000'000 ps is a thousand gaps. The
+    // recorded millisecond should hold about 1000 clicks on each of the default channels 0 and 1.
+    settings.pairs = {.rate_hz = 1'000'000, .delay_ps = delay_ps, .jitter_ps = 1'000'000};
+    const std::vector<TimeTag> all = events(settings, settings.start_ps + 1'000'000'000);
+    EXPECT_TRUE(in_order(all)) << delay_ps;
+    const std::int64_t middle_ps = settings.start_ps + 500'000'000;
+    for (unsigned c = 0; c < 2; ++c) {
+      const std::vector<std::int64_t> clicks = times(all, c);
+      EXPECT_NEAR(static_cast<double>(clicks.size()), 1000, 5 * std::sqrt(1000.0)) << c << ", " << delay_ps;
+      // A gap at the start weighs twice as much in the first half as in the whole.
+      const auto first_half = std::lower_bound(clicks.begin(), clicks.end(), middle_ps) - clicks.begin();
+      EXPECT_NEAR(static_cast<double>(first_half), 500, 5 * std::sqrt(500.0)) << c << ", " << delay_ps;
+    }
   }
 }
 
@@ -140,6 +153,10 @@
   // The start is inclusive and the end is exclusive.
   EXPECT_GE(all.front().time_ps, 1'000'000'000);
   EXPECT_LT(all.back().time_ps, 2'000'000'000);
+  // Background and pairs together arrive at 20 MHz, with a mean gap of 50'000 ps. That no event
+  // comes within 20 gaps of a bound has a probability of about e^-20.
+  EXPECT_LT(all.front().time_ps, 1'001'000'000);
+  EXPECT_GE(all.back().time_ps, 1'999'000'000);
 }
 
 TEST(EventSource, DoesNotDependOnTheBlocks) {
@@ -168,19 +185,46 @@
   }
 }
 
+// At 10^10 Hz the mean gap is 100 ps, so a 1 ps window holds an event for about one seed in a
+// hundred.
+Settings dense_background() {
+  Settings settings = quiet();
+  settings.channels[1].rate_hz = 10'000'000'000;
+  return settings;
+}
+
+// Each pair has two clicks, so here it is about two seeds in a hundred.
+Settings dense_pairs() {
+  Settings settings = quiet();
+  settings.pairs = {.rate_hz = 10'000'000'000, .delay_ps = 300, .jitter_ps = 0};
+  return settings;
+}
+
+// A pulse at every picosecond, with a mean of a hundredth of a photon: again 10^10 Hz.
+Settings dense_pulses() {
+  Settings settings = quiet();
+  settings.light = {.kind = Light::pulses, .pulse_period_ps = 1, .pulse_jitter_ps = 0, .photons = 0.01};
+  return settings;
+}
+
+// A range that is 1 ps longer shows which seeds have an event exactly at the end. The shorter range
+// must lack that event and agree on everything before it.
 TEST(EventSource, AnEventExactlyAtTheEndIsNone) {
-  Settings background = quiet();
-  // At 10^10 Hz the mean gap is 100 ps, so a 1 ps window holds an event for about one seed in a
-  // hundred.
-  background.channels[1].rate_hz = 10'000'000'000;
-  Settings pairs = quiet();
-  pairs.pairs = {.rate_hz = 10'000'000'000, .delay_ps = 300, .jitter_ps = 0};
-  for (Settings settings : {background, pairs}) {
+  for (Settings settings : {dense_background(), dense_pairs(), dense_pulses()}) {
+    SCOPED_TRACE(testing::Message() << "pairs at " << settings.pairs.rate_hz << " Hz, light at "
+                                    << settings.light.rate_hz() << " Hz");
     settings.start_ps = 5'000;
-    for (settings.seed = 1; settings.seed <= 2'000; ++settings.seed) {  // one in a hundred has an event there
+    const std::int64_t end_ps = settings.start_ps + 1;
+    std::size_t dropped = 0;
+    for (settings.seed = 1; settings.seed <= 2'000; ++settings.seed) {
+      const std::vector<TimeTag> all = events(settings, end_ps);
       // The only event a window of [5000, 5001) may yield is one at 5000 exactly.
-      for (const TimeTag& event : events(settings, settings.start_ps + 1)) ASSERT_EQ(event.time_ps, 5'000);
-    }
+      for (const TimeTag& event : all) ASSERT_EQ(event.time_ps, 5'000) << "seed " << settings.seed;
+      std::vector<TimeTag> longer = events(settings, end_ps + 1);
+      dropped += std::erase_if(longer, [end_ps](const TimeTag& event) { return event.time_ps == end_ps; });
+      ASSERT_EQ(all, longer) << "seed " << settings.seed;
+    }
+    EXPECT_GT(dropped, 0U) << "no seed has an event exactly at the end";
   }
 }
 
@@ -199,12 +243,9 @@
     }
     return false;
   };
-  Settings background = quiet();
-  background.channels[1].rate_hz = 10'000'000'000;
-  EXPECT_TRUE(starts_with_an_event(background));
-  Settings pairs = quiet();
-  pairs.pairs = {.rate_hz = 10'000'000'000, .delay_ps = 300, .jitter_ps = 0};
-  EXPECT_TRUE(starts_with_an_event(pairs));
+  EXPECT_TRUE(starts_with_an_event(dense_background()));
+  EXPECT_TRUE(starts_with_an_event(dense_pairs()));
+  EXPECT_TRUE(starts_with_an_event(dense_pulses()));
 }
 
 }  // namespace
